The MONITOR feed can deliver lines out of order. When a monitor belongs to one server thread and commands run on several threads, a line fed by the monitor's own thread can reach the client before an earlier line fed by another thread. Someone reading the feed then sees, for example, a GET ahead of the SET that ran before it, with the timestamps going backwards.

A monitor should receive command lines in the order in which the commands were fed, whichever threads ran them. The text of each line and the rule about loading should stay as they are.

replicationFeedMonitors does two jobs in one body. It formats the command as a single string object, and then it walks the monitors list and calls addReply for each monitor. The delivery half has two paths. If FCorrectThread says that the calling thread owns the monitor, it takes monitor->lock and addReply writes into the monitor's own buffers. Otherwise addReply runs under the global lock alone and the line goes into the monitor's cross-thread block, replyAsync, which the owner takes over later.

The ordering problem comes from how those two paths meet. A line in replyAsync waits there until the owner collects it. If the owner itself feeds another line before that, the present code writes the new line straight into the owner's buffers and never looks at what is waiting. The newer line is then ahead of the older one in the output. The global lock serialises the feeds, so there is a definite order to respect, but the delivery loses it between the two buffers.

Take a monitor owned by thread 1. Thread 2 runs SET a 1 and its line is stamped 100.000001, then thread 1 runs GET a and its line is stamped 100.000002, before thread 1 has collected the cross-thread block. Today the GET line is in the monitor's own buffers and the SET line is still in replyAsync, so the client reads GET first and SET second. With the new delivery, thread 1 first moves the SET line into the monitor's own output and then appends the GET line, so the client reads 100.000001 followed by 100.000002. If thread 2 runs both commands, both lines go into replyAsync in order, and the result is the same before and after.

replies.h already has the right tool: takeOverAsyncReplies moves what other threads left into the client's own output so that what the owner writes next follows it. It requires the global lock, ownership of the client and the client's lock, and the owner path of the feed meets all three once monitor->lock is taken. The alternative is to send every line through replyAsync, even from the owner. However, addReply picks the destination by thread, so that would mean working around it. It would also make the owner's lines wait for a hand-over that they do not need. The other direction needs no work, because a line that another thread writes while the owner's buffers hold older output is collected after that output.

I want the ordering rule to live in one place instead of inside a loop that sits under the formatting code. I therefore split the function into three parts: createMonitorLine builds the object, feedMonitor delivers it to one monitor, and replicationFeedMonitors keeps its signature, its early return and its assertion, and joins the two. The formatting statements are unchanged, so each line has the same text as before. The line is still built once per command, shared by all the monitors, and released after the loop. multi.cpp calls replicationFeedMonitors with the same arguments and needs no change.

The monitor may be the very client whose command is being fed. Its lock is then probably already held by the calling thread, but fastlock is recursive, so locking it again in feedMonitor is safe, as it is today. In that case too, older lines from other threads now come before the monitor's own line. When nothing is waiting, takeOverAsyncReplies should have nothing to move, so the usual single-thread case gains only one cheap call. I can drop the deferred lock, because the cross-thread path now returns before any lock is constructed.

A test should run with at least two server threads, with the monitor on one of them and a command client on each. The clients should take turns, each waiting for its reply before the other sends, and every command should carry an increasing number. The test then checks that the monitor reads those numbers in increasing order. The fault depends on timing, so the test needs many rounds to have a good chance of hitting the window. A single-threaded check of one exact line would also show that the format is intact.

@@ -1,4 +1,5 @@
 // MONITOR: the feed of command lines to the monitors, and the command that joins them.
+// A monitor gets the lines in the order the commands were fed, whichever threads ran them.
 
 #include "monitor.h"
 
@@ -10,9 +11,10 @@
 #include "object.h"
 #include "replies.h"
 
-void replicationFeedMonitors(client *c, list *monitors, int dictid, qobj **argv, int argc) {
-    if (listLength(monitors) == 0 || g_pserver->loading) return;
-    serverAssert(GlobalLocksAcquired());
+// The line the monitors get for one command, as a string object whose one reference goes to
+// the caller: the time, the database, where the command came from, the arguments quoted.
+// Requires: the global lock.
+static qobj *createMonitorLine(client *c, int dictid, qobj **argv, int argc) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     sds cmdrepr = sdscatprintf(sdsempty(), "+%ld.%06ld ", (long)tv.tv_sec, (long)tv.tv_usec);
@@ -33,18 +35,36 @@
         if (j != argc - 1) cmdrepr = sdscatlen(cmdrepr, " ", 1);
     }
     cmdrepr = sdscatlen(cmdrepr, "\r\n", 2);
-    qobj *cmdobj = createObject(OBJ_STRING, cmdrepr);
+    return createObject(OBJ_STRING, cmdrepr);
+}
+
+// Sends one line to one monitor, after every line fed to it before.
+// Requires: the global lock, which puts the feeds of all threads in one order.
+static void feedMonitor(client *monitor, qobj *line) {
+    if (!FCorrectThread(monitor)) {
+        // Goes to the monitor's cross-thread block, under the global lock alone; the owner
+        // takes it over behind what it has already written.
+        addReply(monitor, line);
+        return;
+    }
+    // The owner writes under the monitor's lock. The monitor may be the caller, with its
+    // lock already held: the lock is recursive.
+    std::unique_lock<fastlock> lock(monitor->lock);
+    // Lines that other threads left in the cross-thread block are older than this one.
+    takeOverAsyncReplies(monitor);
+    addReply(monitor, line);
+}
+
+void replicationFeedMonitors(client *c, list *monitors, int dictid, qobj **argv, int argc) {
+    if (listLength(monitors) == 0 || g_pserver->loading) return;
+    serverAssert(GlobalLocksAcquired());
+    qobj *cmdobj = createMonitorLine(c, dictid, argv, argc);
 
     listIter li;
     listRewind(monitors, &li);
     listNode *ln;
     while ((ln = listNext(&li)) != nullptr) {
-        client *monitor = static_cast<client *>(listNodeValue(ln));
-        // The owner writes under the monitor's lock; another thread writes to its
-        // cross-thread block under the global lock alone. The monitor may be the caller.
-        std::unique_lock<fastlock> lock(monitor->lock, std::defer_lock);
-        if (FCorrectThread(monitor)) lock.lock();
-        addReply(monitor, cmdobj);
+        feedMonitor(static_cast<client *>(listNodeValue(ln)), cmdobj);
     }
     decrRefCount(cmdobj);
 }
